The `search` command answers every hit with the full text of its block. A caller that shows a compact result list receives long, multi-line blocks and has to shorten them itself, without cutting a character in half.

Let `search` take an optional `snippetLength`, a non-negative integer. When it is given, each hit's `content` has its whitespace collapsed and holds at most that many characters, followed by an ellipsis if text was cut. A bad value should be refused before the search runs, in the same wording as a bad `limit`. Without `snippetLength`, replies stay as they are.

Today `search_command` reads its arguments, calls `search_index`, and pushes `to_json(hit)` for each hit. Nothing between the search and the reply touches `hit.content`, so a block of several thousand characters travels whole, line feeds included, even when the caller only wants one line per hit. The arguments used here are `query`, `limit` and `mode`, and none of them affects how much of a block comes back. `limit` bounds the number of hits, not their size.

The natural place to shorten is the loop that builds the reply. Ranking and fusion need the complete hits, and they are finished by the time `search_index` returns. Shortening there cannot change which hits come back, their order or their scores. Doing it inside the index would affect every other user of the search for something that is purely a matter of presentation. I therefore keep `search_index` as it is called now and rewrite only `content`, just before `to_json` runs. `pageTitle` stays whole, because the option is about the block's text.

The value needs the same reading as `limit`: an optional non-negative integer, with huge unsigned values clamped and everything else refused. `read_limit` already does this, but it has the key `"limit"` written into it three times. A second copy under another key would be the easy route, but the two would then have to be kept in step by hand. I prefer to pass the key in and call the function `read_count`. The errors for `limit` keep their exact text, because only the source of the key changes. The clamp comment also has to speak of counts, since a snippet length beyond the signed maximum means the whole text in the same way that such a limit means all hits.

`SearchArguments` carries what `search_index` takes, and it is declared in the header, which I leave alone. I therefore read `snippetLength` in `search_command`, directly after `read_search_arguments`. This also settles the error order: a call with a bad `mode` and a bad `snippetLength` still reports `mode` first. The read must come before `search_index`, because the search may wait on the embedding service, and a call that is going to be refused should not pay for that.

For the text itself I use `collapse_whitespace`, which the full-text search header declares as a helper for showing snippets. It joins the pieces between runs of Unicode whitespace with one blank, so a multi-line block becomes a single line. I collapse first and count afterwards. In the other order, a block with deep indentation would spend its allowance on blanks and show very little text.

Counting has to be by character and not by byte. Block text is UTF-8, and a plain `substr` could stop inside a sequence and put invalid text into the reply. Skipping continuation bytes, those of the form `10xxxxxx`, is enough: the counter moves only on the first byte of a character, and the cut happens only at such a byte. With a length of 1, `né` becomes `n…`, and with a length of 2 it stays `né`. A letter followed by a combining mark counts as two characters, which I accept, because grapheme segmentation would need Unicode tables for very little gain here.

Take a hit whose content is `alpha`, two blanks, `beta`, a line feed and `gamma`. At present the reply carries exactly that, whatever `snippetLength` the call contains. With the option at 7, the collapsed text is `alpha beta gamma` and the reply holds `alpha b…`. At 6 the cut falls just after a blank, which I drop, so the reply holds `alpha…`. At 16 the collapsed text fits exactly and comes back without an ellipsis.

The ellipsis is not part of the count, so a cut snippet can be one character longer than `snippetLength`. That keeps the rule simple and makes 0 well defined: non-empty text becomes a lone `…`. Refusing 0 would make this key differ from `limit`, which accepts it. The trailing blank is removed only when the kept text is non-empty, because calling `back()` on an empty string would be undefined. The snippet always starts at the beginning of the block, so a match further in may fall outside it. A caller that needs the full block simply omits the option.

Compatibility is straightforward. An absent or null `snippetLength` gives no value, and the loop then passes each hit on untouched. The one visible difference for an existing call is that a member of this name, ignored until now, is read and checked. A value of -1 therefore ends in "invalid args `snippetLength` for command `search`: invalid value: integer `-1`, expected usize", whereas today it has no effect.

Tests should pin down the unchanged reply without the option, the three lengths from the example above, a cut next to a multi-byte character, and a length of 0. They should also check the errors for -1 and for the text `"10"`, and that a bad `limit` is still reported ahead of a bad `snippetLength`. The existing checks on `limit` errors cover the shared reader and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Answers searches over the index and runs the filling of embeddings. A search first passes
- * through read_search_arguments, so a bad argument ends it before search_index is called; the hits
- * then enter the reply in the order they come. Bad limits and modes are worded by one helper,
- * which names the key and the command.
+ * through read_search_arguments and the reading of `snippetLength`, so a bad argument ends it
+ * before search_index is called; the hits then enter the reply in the order they come, their
+ * content shortened when a snippet length is given. Bad counts and modes are worded by one
+ * helper, which names the key and the command.
  */
 #include "commands/search_commands.h"
 
@@ -13,6 +14,7 @@
 #include "commands/command_inputs.h"
 #include "commands/command_table.h"
 #include "index/embedding_jobs.h"
+#include "index/search_fts.h"
 #include "index/sync_result_json.h"
 #include "state/app_state.h"
 
@@ -26,15 +28,16 @@
     return Error(fmt::format("invalid args `{}` for command `{}`: {}", key, inputs.command(), reason));
 }
 
-// None is passed on as none, which leaves the default to search_index. A limit of 0 is accepted.
-// Text such as "10" is not converted and ends in the type error.
-Result<std::optional<int64_t>> read_limit(CommandInputs& inputs) {
-    auto node = TRY(inputs.optional_json("limit"));
+// Reads an optional count, 0 included. None is passed on as none, so the caller decides what an
+// absent count means; for `limit` the default is left to search_index. Text such as "10" is not
+// converted and ends in the type error.
+Result<std::optional<int64_t>> read_count(CommandInputs& inputs, std::string_view key) {
+    auto node = TRY(inputs.optional_json(key));
     if (!node) return std::optional<int64_t>();
     // For example 9223372036854775808, one past the signed maximum, comes out as
     // 9223372036854775807.
     if (node->kind == JsonNode::Kind::Unsigned) {
-        // Beyond the largest signed count every limit means "all": clamp instead of wrapping.
+        // Beyond the largest signed value every count means "all": clamp instead of wrapping.
         return std::optional<int64_t>(static_cast<int64_t>(
             std::min<uint64_t>(node->unsigned_, uint64_t(std::numeric_limits<int64_t>::max()))));
     }
@@ -42,9 +45,9 @@
     // reported as a bad value, not a bad type.
     if (node->kind == JsonNode::Kind::Integer) {
         if (node->integer >= 0) return std::optional<int64_t>(node->integer);
-        return argument_error(inputs, "limit", fmt::format("invalid value: integer `{}`, expected usize", node->integer));
+        return argument_error(inputs, key, fmt::format("invalid value: integer `{}`, expected usize", node->integer));
     }
-    return argument_error(inputs, "limit", invalid_type_text(*node, "usize"));
+    return argument_error(inputs, key, invalid_type_text(*node, "usize"));
 }
 
 // The error text spells out the accepted names by hand, so it has to be kept in step with
@@ -60,12 +63,36 @@
     return std::optional<SearchMode>(*mode);
 }
 
+// The content with its whitespace collapsed, cut after `max_characters` Unicode characters. An
+// ellipsis, not counted, marks a cut; text that fits gets none.
+std::string content_snippet(std::string_view content, int64_t max_characters) {
+    std::string text = collapse_whitespace(content);
+    int64_t characters = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (characters == max_characters) {
+            text.resize(at);
+            if (!text.empty() && text.back() == ' ') text.pop_back();
+            text += "\u2026";
+            return text;
+        }
+        ++characters;
+    }
+    return text;
+}
+
 Result<nlohmann::ordered_json> search_command(CommandInputs& inputs) {
     auto state = TRY(inputs.state<AppState>("state"));
     auto arguments = TRY(read_search_arguments(inputs));
+    // Read before the search, which may wait on the embedding service.
+    auto snippet_length = TRY(read_count(inputs, "snippetLength"));
     auto hits = TRY(search_index(*state, arguments.query, arguments.limit, arguments.mode));
     nlohmann::ordered_json reply = nlohmann::ordered_json::array();
-    for (const auto& hit : hits) reply.push_back(to_json(hit));
+    for (auto& hit : hits) {
+        if (snippet_length) hit.content = content_snippet(hit.content, *snippet_length);
+        reply.push_back(to_json(hit));
+    }
     return reply;
 }
 
@@ -77,11 +104,12 @@
 }  // namespace
 
 // The order of reading decides which error is reported when several arguments are bad: query, then
-// limit, then mode.
+// limit, then mode. `snippetLength` shapes only the reply, so search_command reads it itself, after
+// these.
 Result<SearchArguments> read_search_arguments(CommandInputs& inputs) {
     SearchArguments arguments;
     arguments.query = TRY(inputs.string("query"));
-    arguments.limit = TRY(read_limit(inputs));
+    arguments.limit = TRY(read_count(inputs, "limit"));
     arguments.mode = TRY(read_mode(inputs));
     return arguments;
 }
